Font only handles text one byte at a time, so a UTF-8 label such as "25 °C", "µs" or one with a true minus sign is drawn with stray characters and measured too wide. Text passed to measuring and drawing should be read as UTF-8, with each encoded character measured, kerned and drawn as one. ASCII text must give the same result as today. Bytes that do not form valid UTF-8, such as a lone Latin-1 degree sign, should keep standing for the character with that value. Latin-1 bytes that happen to form valid UTF-8 will now be read as UTF-8.

At present both textWidth() and rasterise() loop over text.size() and cast each char to unsigned char before handing it to stb_truetype. The comment at the top of the file says so plainly: each byte is one code point, from 0 to 255. That is right for ASCII and for Latin-1, but source files and most text inputs are UTF-8 today, where anything beyond ASCII takes two to four bytes.

The label "25 °C" shows the effect. In UTF-8 it is the bytes 32 35 20 C2 B0 43 in hexadecimal. The present loops see six code points, and 0xC2 is a capital A with circumflex, so the text comes out as "25 Â°C" and the width includes the advance of the extra letter. With decoding, C2 B0 becomes the single code point 0xB0, so there are five characters and the label reads as intended.

A minus sign, U+2212, fares worse because it lies outside the range that one byte can reach. Its bytes are E2 88 92, which today turn into code points 0xE2, 0x88 and 0x92: an a with circumflex followed by two control codes. The decoder takes 2 from the lead byte, then 8 and 18 from the two continuation bytes, and 2 * 4096 + 8 * 64 + 18 gives 8722, which is 0x2212. Whether a glyph appears then depends on the font, which is the same condition that applies to any code point.

I want the decoding in one place. rasterise() sizes its grid from textWidth() and then advances its own pen, so the two have to agree on what a character is; the comment at the top already warns that the text is cut off otherwise. If each loop decoded inline, a small difference in how malformed input is handled would be enough to break that agreement. A helper that turns the string into a vector of code points lets both loops keep their shape, and the index i then counts characters instead of bytes.

The vector also makes kerning simple. Both loops look ahead to the element at i + 1 to kern a pair, and with raw bytes that neighbour can be the second half of the same character. An incremental decoder would need to peek at the next sequence or remember the previous character. With codepoints[i] and codepoints[i + 1] the pair is always two whole characters, and the last one still adds only its advance. The cost is one small allocation per call, plus a second decode when rasterise() calls textWidth(), which is negligible for single lines of text.

Malformed input needs a decision. I could substitute U+FFFD, but that would change what Latin-1 text gives today for no benefit. Instead, a byte that starts no valid sequence stands for its own value, and decoding resumes at the byte after it. A lone 0xB0 is a continuation byte without a lead, so it stays 0xB0 and is still a degree sign. The byte 0xE9 followed by "t" looks like the start of a three-byte sequence, but "t" is not a continuation byte, so 0xE9 stays as it is and "t" is read next.

The fallback cannot be perfect, because some Latin-1 pairs are also valid UTF-8. The bytes C2 B0 are drawn as two characters today and become one. That is exactly the change being asked for, and it should not hurt existing use: the class is documented as taking ASCII text only, which is all the plot writes. ASCII bytes match none of the lead patterns, so each keeps its length of 1 and its value, and the metrics and kerning calls receive the same arguments as before.

The validity check has to cover more than continuation bits. A sequence cut short by the end of the string must not read past it, so the length is compared with text.size() first. Overlong forms such as C0 80 are rejected by comparing the result with the smallest value that needs that many bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. All of these fall back to the lead byte alone, so the loop always moves forward by at least one byte.

The signatures stay as they are, since the text is still a std::string and only its interpretation changes. The comment at the top of the file has to state the new rule, and the remark about signed char moves with the cast into the helper. The class comment in the header still speaks of ASCII only; that remains a safe promise, though it is now narrower than what the code does and is worth widening separately.

A test should pin down widths, because textWidth() is public. With any font that is found, the width of "\xC2\xB0" should equal the width of "\xB0", and a string truncated to "\xC2" should measure like that single byte did before. A plain ASCII string should keep its width. For drawing, putting "\xC2\xB0" and "\xB0" on two equal canvases should give identical pixels, which also checks that both loops decode alike.

@@ -2,7 +2,8 @@
  * Finds a font file through fontconfig, loads it whole and draws single lines of text onto a
  * canvas. Both drawing methods get a coverage grid from rasterise() and blend it pixel by pixel,
  * upright or turned. rasterise() sizes its grid with textWidth(), so the two must advance and kern
- * alike or the text would be cut off. Each byte of the text is taken as one code point, 0 to 255.
+ * alike or the text would be cut off. Both read the text as UTF-8 through decodeText(), where a
+ * byte outside any valid sequence is taken as a code point itself, 128 to 255.
  */
 #include "tools/render/font.h"
 
@@ -58,6 +59,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Splits UTF-8 text into code points. A byte that starts no valid sequence stands for its own
+// value, so Latin-1 text such as a lone 0xB0 for the degree sign still works.
+std::vector<int> decodeText(const std::string& text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The cast matters where char is signed: bytes above 127 would become negative code points.
+    const int lead = static_cast<unsigned char>(text[i]);
+    int codepoint = lead;
+    std::size_t length = 1;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      codepoint = lead & 0x1F;
+      length = 2;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      codepoint = lead & 0x0F;
+      length = 3;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      codepoint = lead & 0x07;
+      length = 4;
+      smallest = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      codepoint = codepoint * 64 + (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (!valid || surrogate || codepoint < smallest || codepoint > 0x10FFFF) {
+      codepoint = lead;
+      length = 1;
+    }
+    codepoints.push_back(codepoint);
+    i += length;
+  }
+  return codepoints;
+}
+
 }  // namespace
 
 Font::Font(std::unique_ptr<Face> f) : face(std::move(f)) {}
@@ -85,17 +129,17 @@
 
 float Font::textWidth(const std::string& text, float pixelHeight) const {
   const float scale = stbtt_ScaleForPixelHeight(&face->info, pixelHeight);
+  const auto codepoints = decodeText(text);
   float width = 0.0f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
     int advance = 0;
     int bearing = 0;
-    // The cast matters where char is signed: bytes above 127 would become negative code points.
-    stbtt_GetCodepointHMetrics(&face->info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&face->info, codepoints[i], &advance, &bearing);
     width += static_cast<float>(advance) * scale;
     // Kerning belongs to a pair, so the last character adds only its advance.
-    if (i + 1 < text.size()) {
-      width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                           &face->info, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])));
+    if (i + 1 < codepoints.size()) {
+      width += scale * static_cast<float>(
+                           stbtt_GetCodepointKernAdvance(&face->info, codepoints[i], codepoints[i + 1]));
     }
   }
   return width;
@@ -117,9 +161,10 @@
   width = static_cast<int>(std::ceil(textWidth(text, pixelHeight))) + 2;
   std::vector<float> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
 
+  const auto codepoints = decodeText(text);
   float penX = 1.0f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int codepoint = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    const int codepoint = codepoints[i];
     int advance = 0;
     int bearing = 0;
     stbtt_GetCodepointHMetrics(&face->info, codepoint, &advance, &bearing);
@@ -155,9 +200,8 @@
       }
     }
     penX += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size()) {
-      penX += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&face->info, codepoint,
-                                                                       static_cast<unsigned char>(text[i + 1])));
+    if (i + 1 < codepoints.size()) {
+      penX += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&face->info, codepoint, codepoints[i + 1]));
     }
   }
   return coverage;
